The extra keys c43, c45 and c46 have older ids ("+", "-" and "."), but only their ":on" entries are understood in stored values. A stored layout that uses an older id loses that key's position, and can lose the whole arrangement in the older slot form. A plain "+" among the hidden keys does not hide c43, is saved back as it is, and counts as a hidden standard key. Older ids in stored layouts and hidden sets should mean the same as the current ones, with only current ids written by the encoders. Switching an extra key on should also clear any plain id that hides it.

The stored values know two spellings for three extra keys. c43 was once "+", and c45 and c46 were "-" and ".". The comment above extraSwitchedOn says that an extra key counts as on under either spelling, so "+:on" is honoured. The other places that read or rewrite ids do not make this translation, so the same older id works in one entry and is ignored or misread in another.

In keypadGrid the gap appears twice. An entry is accepted in the saved form only if findKeypadKey(key) finds something, and "+" is not the id of a key in the table. Take the layout "+" -> "0,3" with c43 shown. The value is not a key id, so the layout is read as the saved form, and then the entry is skipped because its key is unknown. c43 is placed as if nothing were stored.

The second effect is worse, because the form is decided for the layout as a whole. With "1" -> "5" and "2" -> "+", the value "+" is not found, so olderForm becomes false. Both entries are then read as id and cell text, and neither "5" nor "+" parses as a cell. One older id therefore discards the request for key 5 as well, although that entry is perfectly readable by itself.

normalizeKeyLayout has its own version of the problem. It collects the extra keys to plan by asking isExtraKeyId about each entry's first part, and "+" fails that test. Even if keypadGrid understood the older id, c43 would not be among the planned keys here, and its position would be lost in the encoding. The page that fills in.layout from normalizeKeyLayout(keypad.keyLayout) would get a layout without it. Both functions therefore have to translate.

On the hidden side, hiddenKeySet copies every plain id as it stands. For a stored set of "+" and "c43:on", the result contains "+" but not c43, so c43 counts as shown. With the current spelling, "c43" and "c43:on", the plain id wins and c43 is hidden. The existing comment states that rule for a plain id in the set, and I see no reason for it to depend on the spelling.

encodeHiddenKeys then carries the stray id onward. It writes each id that is not an extra key id, so "+" goes out unchanged, although the header promises that older ids are never written. The settings page takes the set from hiddenKeySet and passes it to encodeHiddenKeys, so a stored "+" survives that round trip. hiddenStandardKeyCount probably works from the same set and counts "+" as a standard key, because isExtraKeyId does not recognise it. Translating in hiddenKeySet should correct that number too.

I want one small helper, currentKeyId, that turns an older id into the current one and returns any other text unchanged. It can ask legacyExtraKeyId for each extra key, so the pairs of spellings stay written down in one place. It must return early for an empty text, because legacyExtraKeyId answers with an empty text for keys that have no older id, and an empty id would otherwise match the first of those. It also returns early for ids that findKeypadKey knows. What remains is a short scan, which is cheap for layouts of this size.

The tempting alternative is to make findKeypadKey and isExtraKeyId accept the older ids themselves. That would change what other callers get from them, and it would still leave "+" as the text stored in the requested hash, where the candidate c43 would never find it. Translating stored values as they are read keeps the lookups strict, and everything after that point sees a single spelling.

For layouts a second helper, withCurrentIds, translates both parts of each entry, because in the older form the key's id is the value. Cell texts such as "0,3" pass through currentKeyId untouched. A layout may also name one key twice, as "+" -> "0,3" and "c43" -> "0,4". The current spelling should win whatever the order of the list, so the helper puts the entries keyed by an older id first, and the later insert into requested overrides them. If I dropped the older entry instead, its value would no longer take part in the decision about the form, and a mixed layout could be read differently from today.

Moving those entries to the front is harmless for the rest. The order matters where two slots name the same key, and the entries already written with current ids keep their order among themselves. The entries that do move are the ones whose key is an older id, and these request no cell today. Running the helper twice, once in normalizeKeyLayout and again in keypadGrid, gives the same list, since the second pass finds nothing left to translate.

With this in place, "+" -> "0,3" puts c43 on (0,3) when c43 is shown, and normalizing that layout gives "c43" -> "0,3". The layout "1" -> "5", "2" -> "+" is recognised as the older form, so key 5 stands on (1,0), and c43, if shown, takes the default cell of key 2. normalizeKeyLayout still gathers extra keys from the first part of the entries, so a value of "+" there is treated exactly as a value of "c43" is today. I leave that rule alone, because it concerns the older form and not the spelling.

Making a plain "+" hide c43 has a consequence in setExtraKeyShown. That function erases only the ":on" entries before it inserts the new one. Starting from a stored "+", switching c43 on gives "+" and "c43:on", which shows the key today but would leave it hidden under the new reading. The same trap already exists for the current spelling: from "c43", the result is "c43" and "c43:on", and the plain id keeps the key hidden. So switching on has to remove the plain id in both spellings, and either start then ends at just "c43:on".

When a key is switched off, I keep the present behaviour and remove only the ":on" entries. A plain id left in the set agrees with the key being off, so there is nothing to repair. Keys without an older id must skip the empty spelling, as the current check on legacy already does. encodeHiddenKeys should translate its input as well as hiddenKeySet, since a caller can hand it a set from elsewhere, and otherwise it would write "c43:on" next to a stray "+".

Tests should pin each reading with its values. For layouts, that means c43 on (0,3) from "+" -> "0,3", the older form surviving a "+" value, and "c43" winning over "+" in both list orders. For hidden keys, the set of "+" and "c43:on" must contain c43 and not "+", and encoding it must write neither "+" nor "c43:on". Switching c43 on from "+" and from "c43" must give only "c43:on". Layouts and hidden sets that hold no older id should give the same plans and encodings as before, and the existing checks probably cover much of that. No signature changes, so callers need no adjustment.

@@ -113,6 +113,32 @@
 
 bool endsOn(const QString& s) { return s.endsWith(QStringLiteral(":on")); }
 
+// The current id for an older one, so "+" gives "c43"; any other text comes back unchanged, cell
+// texts and unknown ids included.
+QString currentKeyId(const QString& id) {
+  // The empty text must not reach the loop: most extra keys have no older id, and
+  // legacyExtraKeyId returns an empty text for them.
+  if (id.isEmpty() || findKeypadKey(id)) return id;
+  for (const QString& extraId : extraIdsInCodeOrder())
+    if (legacyExtraKeyId(extraId) == id) return extraId;
+  return id;
+}
+
+// The same layout with current ids only. Both parts of an entry are translated, because the older
+// form has the key's id in the value. Entries keyed by an older id go to the front: readers let
+// the later entry win, so "c43" -> "0,4" beats "+" -> "0,3" in whichever order they are stored.
+// None is dropped, since every value counts when keypadGrid decides on the form.
+KeyLayoutList withCurrentIds(const KeyLayoutList& layout) {
+  KeyLayoutList older;
+  KeyLayoutList current;
+  for (const auto& [key, value] : layout) {
+    const QString id = currentKeyId(key);
+    KeyLayoutList& part = id == key ? current : older;
+    part.append({id, currentKeyId(value)});
+  }
+  return older + current;
+}
+
 // An extra key counts as on under either spelling: c43 is on when the set holds "c43:on" or
 // "+:on".
 bool extraSwitchedOn(const HiddenKeys& stored, const QString& id) {
@@ -189,14 +215,17 @@
   for (const QString& id : extraIdsInCodeOrder())
     if (shownExtraIds.count(id)) candidates << id;
 
+  // Translated before the form is decided; otherwise a value such as "+" would not pass for a key
+  // id, and the whole layout would be taken for the saved form.
+  const KeyLayoutList entries = withCurrentIds(layout);
   QHash<QString, KeypadCell> requested;
   // The form is decided for the layout as a whole: a single value that is not a key id, such as
   // "0,3", makes every entry count as id -> cell. Entries that then fail to parse are dropped, and
   // their keys are placed as if nothing were stored.
   bool olderForm = true;
-  for (const auto& [key, value] : layout)
+  for (const auto& [key, value] : entries)
     if (!findKeypadKey(value)) olderForm = false;
-  for (const auto& [key, value] : layout) {
+  for (const auto& [key, value] : entries) {
     if (olderForm) {
       // Here the entry's key names a slot by its default cell: "1" -> "5" puts key 5 on (1,0). If
       // two slots name the same key, the later entry wins, so the list's order matters.
@@ -259,12 +288,14 @@
 
 // A layout does not say which extra keys are switched on, so those it has entries for are taken as
 // shown; otherwise their positions would be lost in the encoding. Entries that match the default,
-// like "c43" -> "5,0", disappear.
+// like "c43" -> "5,0", disappear. An entry under an older id comes out under the current one:
+// "+" -> "0,3" becomes "c43" -> "0,3".
 KeyLayoutList normalizeKeyLayout(const KeyLayoutList& layout) {
+  const KeyLayoutList entries = withCurrentIds(layout);
   std::set<QString> extras;
-  for (const auto& entry : layout)
+  for (const auto& entry : entries)
     if (isExtraKeyId(entry.first)) extras.insert(entry.first);
-  return encodeKeyLayout(keypadGrid(layout, extras));
+  return encodeKeyLayout(keypadGrid(entries, extras));
 }
 
 KeyLayoutList normalizeKeyLayout(const KeyLayoutMap& layout) { return normalizeKeyLayout(keyLayoutList(layout)); }
@@ -311,11 +342,12 @@
 }
 
 // Extra keys are hidden unless switched on, so an empty stored set still yields all of them. A
-// plain id in the set hides its key even if the ":on" form is stored as well.
+// plain id in the set hides its key even if the ":on" form is stored as well, whichever spelling
+// either of them has. The result holds current ids only: a stored "+" comes out as "c43".
 std::set<QString> hiddenKeySet(const HiddenKeys& stored) {
   std::set<QString> out;
   for (const QString& s : stored)
-    if (!endsOn(s)) out.insert(s);
+    if (!endsOn(s)) out.insert(currentKeyId(s));
   for (const QString& id : extraIdsInCodeOrder())
     if (!extraSwitchedOn(stored, id)) out.insert(id);
   return out;
@@ -336,22 +368,30 @@
 }
 
 // Expects the full hidden set, as hiddenKeySet returns it: every extra key absent from it is
-// written as switched on, so an empty set would turn them all on.
+// written as switched on, so an empty set would turn them all on. An older id in the set stands
+// for its extra key, so "+" keeps c43 off and is not written itself.
 HiddenKeys encodeHiddenKeys(const std::set<QString>& hidden) {
+  std::set<QString> current;
+  for (const QString& s : hidden) current.insert(currentKeyId(s));
   HiddenKeys out;
-  for (const QString& s : hidden)
+  for (const QString& s : current)
     if (!isExtraKeyId(s)) out.insert(s);
   for (const QString& id : extraIdsInCodeOrder())
-    if (!hidden.count(id)) out.insert(id + QStringLiteral(":on"));
+    if (!current.count(id)) out.insert(id + QStringLiteral(":on"));
   return out;
 }
 
 // Both spellings are removed first; a leftover "+:on" would keep c43 on after it was switched off.
+// Switching on removes the plain ids too, because hiddenKeySet lets a plain "c43" or "+" win over
+// "c43:on" and the key would stay hidden. Switching off leaves them, as they agree with it.
 HiddenKeys setExtraKeyShown(const HiddenKeys& stored, const QString& extraId, bool on) {
   HiddenKeys out = stored;
-  out.erase(extraId + QStringLiteral(":on"));
-  const QString legacy = legacyExtraKeyId(extraId);
-  if (!legacy.isEmpty()) out.erase(legacy + QStringLiteral(":on"));
+  for (const QString& id : {extraId, legacyExtraKeyId(extraId)}) {
+    // Most extra keys have no older id.
+    if (id.isEmpty()) continue;
+    out.erase(id + QStringLiteral(":on"));
+    if (on) out.erase(id);
+  }
   if (on) out.insert(extraId + QStringLiteral(":on"));
   return out;
 }
